The command-line tests cannot express an argument that holds a space, because a test line is split at every space and has no quoting. Folders and files with spaces in their names are ordinary input for `--convert`, yet no case covers them. Please let a test line quote an argument, including an empty one, and have a quote left open fail the test. Then cover output folders and file names with spaces, a refused format value with a space, an option and its value given as one argument, and the choice between window and command line for such names. Existing cases must keep their meaning.

The `Arguments` helper turns a test line into the list that the parser receives. It calls `split(' ')` and drops the empty words, and its own comment admits the consequence: there is no quoting, so no test argument can hold a space. This is a limit of the tests and not of the program, since a real argument list arrives already separated and an element may contain any number of spaces.

The limit matters because of what these functions promise. The output folder and the names are meant to come back as the bytes that were given, and the bytes people most often have beyond plain letters are spaces. If the parser trimmed a name or collapsed a double space, none of the present lines would notice, because none of them can contain such a name. The same holds for `WantsCommandLine`, which must look at whole arguments and not search for option text inside a file name.

Take the line `--convert --output 'My Phone' 'Summer Trip.mp4' b.mp4`. With the present splitting it becomes seven words, among them `'My` and `Phone'`, with the quote characters still attached. The parser would be handed a folder called `'My` and a stray name `Phone'`. With quoting understood, the same line gives five arguments, with `My Phone` as the value of `--output`, followed by the names `Summer Trip.mp4` and `b.mp4`.

I could instead change the case structs to hold a `QList<QByteArray>` in place of the line, which would need no quoting at all. That would mean rewriting every existing case into a longer form and losing the property that a case reads like the command a user types. Passing a ready-made list in just a few separate tests would keep the tables as they are, but it would split the accepted cases between two forms. Teaching the helper single quotes keeps one form and leaves the existing entries untouched. I choose single quotes over double ones because the lines are C++ string literals, where each double quote would need a backslash.

The helper therefore becomes a small scan over the characters. An unquoted space ends the current word, a single quote switches quoting on or off, and any other character is appended to the word. A quote may open in the middle of a word, as in a shell, so `--output='My Phone/New  Clips'` stays one argument. That matters here because options accept their value after an equals sign as well as in the next argument, and both forms deserve a folder with spaces. The double space in that folder is deliberate, since it would expose any collapsing.

Two details of the scan need care. Testing whether the word is empty is not enough to decide if it counts, because `''` should give an empty argument, as it does in a shell. A separate `inWord` flag records that a word has begun, so runs of unquoted spaces still produce nothing while `''` produces one empty element. The other detail is a quote that is never closed. It would silently swallow the rest of the line, and the resulting failure would look like a parser fault, so the helper reports it with `EXPECT_FALSE` and prints the line.

Lines without a quote character split exactly as before, and an apostrophe is the only character whose treatment changes. The cost is that a test argument cannot itself contain a single quote. I accept that and state it in the comment, because adding an escape rule would make the helper harder to trust for no present need.

For the accepted lines I add the two `--output` forms and a name after `--`. In `--convert -- '--format flv'`, the last argument is a file name that merely reads like an option, so the format stays MP4 with its defaults and the name comes back whole. For the refused lines, `--format 'avi movie'` must be named as `--format avi movie`, so the message has to keep the entire value. The single argument `--format flv` must also be refused, since an option takes its value as the next argument or after an equals sign, and a space inside one argument is neither.

For `WantsCommandLine` the telling input is `'Trip --convert b.mp4'`. The present splitting would hand over a bare `--convert` in the middle and the answer would be true. As one argument it is just a file name, so the answer must be false and the window opens it. The counterpart, a quoted name followed by a real `--convert`, must still be true.

Because the new cases depend on the helper, it gets a short test of its own. It pins a run of spaces, a quoted double space, a quote opening after an equals sign, and the empty argument. I do not add a parser case for an empty argument: an empty separate value for `--output` is probably refused like `--output=`, but that still has to be checked before a test insists on it.

@@ -11,15 +11,33 @@
 
 namespace {
 
-// Splits a test line on single spaces into the arguments the parser gets, dropping the empty words
-// that runs of spaces leave. "a  b" gives two arguments. There is no quoting, so no test argument
-// can hold a space.
+// Splits a test line on spaces into the arguments the parser gets, as a shell would: a run of
+// spaces counts as one, and single quotes keep the spaces between them. "a  b" gives two arguments,
+// "'a  b'" gives one, and "''" gives an empty one. Nothing escapes a quote, so no test argument can
+// hold one.
 QList<QByteArray> Arguments(const char *line)
 {
     QList<QByteArray> arguments;
-    for (const QByteArray &word : QByteArray(line).split(' '))
-        if (!word.isEmpty())
-            arguments << word;
+    QByteArray word;
+    bool inWord = false, quoted = false;
+    for (const char *c = line; *c != '\0'; ++c) {
+        if (*c == ' ' && !quoted) {
+            if (inWord)
+                arguments << word;
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (*c == '\'')
+            quoted = !quoted;
+        else
+            word += *c;
+    }
+    if (inWord)
+        arguments << word;
+    // A quote left open is a mistake in the test line, not input for the parser.
+    EXPECT_FALSE(quoted) << "open quote in: " << line;
     return arguments;
 }
 
@@ -65,7 +83,14 @@
     // A size given before the format is checked against that format.
     GoodCase{"--size 704X576 --convert --format=3GP --fps 10 --bitrate=160 --max-size 1M --output out x y",
                                              OutputFormat::ThreeGp, 704, 576, 10, 160, 1048576, "out", {"x", "y"}},
+    // Spaces inside an argument belong to the folder or the name, in either form of the option.
+    GoodCase{"--convert --output 'My Phone' 'Summer Trip.mp4' b.mp4",
+                                             OutputFormat::Mp4,     320, 240, 15, 512, 0, "My Phone",
+                                             {"Summer Trip.mp4", "b.mp4"}},
+    GoodCase{"--convert --output='My Phone/New  Clips' --format flv Trip",
+                                             OutputFormat::Flv,     320, 240, 25, 384, 0, "My Phone/New  Clips", {"Trip"}},
     // After "--" every word is a name.
+    GoodCase{"--convert -- '--format flv'",  OutputFormat::Mp4,     320, 240, 15, 512, 0, {}, {"--format flv"}},
     GoodCase{"--convert --fps 030 -- --format -", OutputFormat::Mp4, 320, 240, 30, 512, 0, {}, {"--format", "-"}}));
 // clang-format on
 
@@ -97,8 +122,21 @@
     BadCase{"--convert a --output",                "--output"},
     BadCase{"--convert --output= a",               "--output"},
     BadCase{"--convert --resize 2 a",              "--resize"},
+    BadCase{"--convert --format 'avi movie' a",    "--format avi movie"},  // the value is named whole
+    // An option and its value in one argument are not an option.
+    BadCase{"--convert '--format flv' a",          "--format flv"},
     BadCase{"--convert --format flv",              "file or folder"}));
 // clang-format on
+
+// The quoting of the test lines themselves, which the cases rely on.
+TEST(TestLines, KeepQuotedSpacesInOneArgument)
+{
+    using Words = QList<QByteArray>;
+    EXPECT_EQ(Arguments("a  b "), (Words{"a", "b"}));
+    EXPECT_EQ(Arguments("'a  b' c"), (Words{"a  b", "c"}));
+    EXPECT_EQ(Arguments("--output='a b'"), (Words{"--output=a b"}));
+    EXPECT_EQ(Arguments("a '' b"), (Words{"a", "", "b"}));
+}
 
 TEST(ConvertArguments, HelpWinsAndOnlyOurOptionsLeaveTheWindow)
 {
@@ -115,6 +153,9 @@
     EXPECT_TRUE(WantsCommandLine(Arguments("a.mp4 --convert")));
     EXPECT_TRUE(WantsCommandLine(Arguments("-h")));
     EXPECT_FALSE(WantsCommandLine(Arguments("a.mp4 b.avi")));  // the window opens them
+    // Option text inside a file name is part of the name; only a whole argument counts.
+    EXPECT_TRUE(WantsCommandLine(Arguments("'Summer Trip.mp4' --convert")));
+    EXPECT_FALSE(WantsCommandLine(Arguments("'Trip --convert b.mp4'")));
     // After "--" every word is a name, so "--convert" there does not count.
     EXPECT_FALSE(WantsCommandLine(Arguments("-- --convert")));  // a file of that name
 }
